When a recording or snapshot goes wrong on the live page, the log does not help. A recording name, path, serial or device name that is too long is cut silently. A folder too long for the recorder's limit passes unnoticed, a snapshot without usable pixels comes back as zeros, and an unknown album error code disappears behind the general failure text.

Please report these cases on stderr, and log the video and audio values given to the recorder for each new recording. Log sizes and codes, not the texts themselves. Results must stay as they are.

These functions turn live-page state into values that other components consume: a path, a fixed-size description, a byte buffer and a text key. When an input does not fit, each of them falls back quietly to something smaller or more general. The fallbacks are reasonable, but nobody can tell afterwards that one was taken. I want to keep every fallback and make it leave a trace.

The clearest case is `copyField`. It takes `utf8Prefix(text, N - 1)`, copies the result and terminates it, and never compares the length of `cut` with that of `text`. With a 64-byte field and a 100-byte ASCII serial, the field receives 63 bytes and nothing is said. The comparison `cut.size() < text.size()` is enough to detect this, because a prefix is shorter than its source exactly when something was dropped. With the same input, the new code still stores 63 bytes and also writes `device serial cut from 100 to 63 bytes`.

`copyField` sees only an array and a string, so a report from inside it could not say which field was affected. I therefore give it a third parameter, `what`, and pass a short label at each of its three calls. The alternative is to compare lengths at every call, but that would repeat the `N - 1` rule outside the one function that owns it. The function is a local helper, so the extra parameter concerns nobody else.

`QVLocalRecordPath` has two separate conditions, and they deserve separate messages. The first is the name being shortened to `room`. Suppose `fixed`, the length of the path without the name, is 225. The limit is 255, so `room` is 30, and a 40-byte ASCII name loses 10 bytes. Today the shorter path is simply returned. I keep the prefix in `kept`, so that its size can be compared with that of `safe`, and the log then reads `recording name cut from 40 to 30 bytes`. The returned string is built from the same three pieces as before.

The second condition is more serious. When `fixed` is 260, `room` is 0 and the name is dropped, yet the result still has 260 bytes. The recorder's file name field carries at most 255, so the later copy removes at least the end of the `.qvv` suffix. The recording list probably then fails to recognise the file. I report this with both numbers, the 260 bytes needed and the 255 allowed. The test is `fixed > kRecordPathMaxBytes`, not `>=`, because a fixed part of exactly 255 bytes still fits and only the name is lost.

I considered shortening the folder or returning an empty path in that second case. Either would change what the recording code receives, and a shortened folder would point somewhere else on disk. The need here is to see the problem, so the path stays as it is and the message explains it.

For the description itself, a line about cuts is not enough. The video values go through `static_cast<uint32_t>`, so a stream that reports -1 frames per second reaches the recorder as 4294967295. Such a value is easy to spot in a log and hard to guess from a broken file. I log the values from the filled `_LOCAL_RECORD_PARAM`, not from the stream records, because what the recorder was actually told is the useful fact. The audio fields are 0 when no audio stream is given, and zeros alone would be ambiguous, so the helper takes a flag and says plainly that the recording has no audio.

`QVShiftImageBytes` copies only when `size > 1 && data`. Otherwise the caller gets `size` zero bytes, which can easily be mistaken for a dark picture. Null data with a size of 4096 gives 4096 zeros today, and a size of 1 gives a single zero. Both results stay, and the other branch now states the size and whether the pointer was null. A size of 0 is covered by the same branch, and it matters too, since an empty buffer is no picture either.

In `QVAlbumMessageKey`, the listed codes each have a key of their own, so the text shown to the user already tells them apart. The default branch loses information: -3311 and any other unlisted code all become `Player_SaveImageFailed`. I print the number only there. Logging 0 would just add noise on every successful save, and logging the listed codes would repeat what the key already says.

I write directly to stderr with `std::fprintf`. The SDK sends its own diagnostic lines there, so these messages land beside them, and `<cstdio>` is already in use for the timestamp. A general wrapper with variable arguments would be shorter at each call, but it would normally lose the compiler's check of format strings against arguments. Every message carries the same `player capture:` prefix so that it can be filtered.

I deliberately leave the texts out. A device name, a serial or a path under the user's folder can identify a household, and knowing that 100 bytes became 63 is enough to explain a cut. The same rule keeps control characters in a device name from breaking up the log, since the only strings printed are fixed labels.

The volume should be small, because these functions probably run once for a recording start, a snapshot or an album answer, not once for each frame. Existing expectations on return values should hold unchanged. A new test could capture stderr and pin three things: a name that fits exactly produces no line, a name one byte too long produces one line with both sizes, and a fixed part of 255 bytes gives no over-limit message while 256 does. It could also check that an unlisted album code appears in the output and that a long serial does not.

@@ -5,7 +5,9 @@
  * byte work. fileSafe replaces unsafe characters, utf8Prefix cuts a string only at a UTF-8
  * character boundary, and copyField uses that cut to fill terminated char arrays.
  * QVLocalRecordPath uses fileSafe and utf8Prefix, and QVLocalRecordParam uses copyField for the
- * path, serial and device name.
+ * path, serial and device name. The log helpers report on stderr what was cut, what the recorder is
+ * told, snapshots without pixels and unlisted album errors. They write sizes and codes, never the
+ * names, serials or paths themselves.
  */
 #include "app/player/qv_player_capture.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr const char* kRecordSuffix = ".qvv";
+
+// Reports a text that did not fit. `what` is a fixed label; the text itself stays out of the log.
+void logCut(const char* what, size_t from, size_t to) {
+  std::fprintf(stderr, "player capture: %s cut from %zu to %zu bytes\n", what, from, to);
+}
+
+// Reports the stream values as the recorder gets them. A negative value from the stream shows as
+// the huge unsigned number it has become.
+void logRecordParam(const _LOCAL_RECORD_PARAM& p, bool hasAudio) {
+  std::fprintf(stderr, "player capture: recording video format %u, %u fps, %ux%u\n",
+               static_cast<unsigned>(p.video_fmt), static_cast<unsigned>(p.video_fps),
+               static_cast<unsigned>(p.video_width), static_cast<unsigned>(p.video_height));
+  if (!hasAudio) {
+    std::fprintf(stderr, "player capture: recording has no audio\n");
+    return;
+  }
+  std::fprintf(stderr, "player capture: recording audio format %u, channel %u, sample %u\n",
+               static_cast<unsigned>(p.audio_fmt), static_cast<unsigned>(p.audio_channel),
+               static_cast<unsigned>(p.audio_sample));
+}
 
 // The longest prefix of `s` of at most `n` bytes that ends on a character.
 std::string utf8Prefix(const std::string& s, size_t n) {
@@ -38,12 +60,14 @@
   return out;
 }
 
-// A bounded, terminated copy into a fixed field, cut on a character.
+// A bounded, terminated copy into a fixed field, cut on a character. A cut is logged under the
+// label `what`.
 template <size_t N>
-void copyField(char (&field)[N], const std::string& text) {
+void copyField(char (&field)[N], const std::string& text, const char* what) {
   // N - 1 keeps one byte for the terminator, so the write to field[cut.size()] is at most
   // field[N-1].
   const std::string cut = utf8Prefix(text, N - 1);
+  if (cut.size() < text.size()) logCut(what, text.size(), cut.size());
   std::memcpy(field, cut.data(), cut.size());
   field[cut.size()] = '\0';
 }
@@ -64,7 +88,16 @@
   const std::string safe = fileSafe(name);
   // When the fixed part alone reaches the limit, room is 0 and the name is left out.
   const size_t room = fixed < kRecordPathMaxBytes ? kRecordPathMaxBytes - fixed : 0;
-  return head + utf8Prefix(safe, room) + kRecordSuffix;
+  const std::string kept = utf8Prefix(safe, room);
+  if (kept.size() < safe.size()) logCut("recording name", safe.size(), kept.size());
+  // Past the limit even without a name, the path is still returned whole. The recorder's file name
+  // field then cuts it, and the file loses at least the end of its ".qvv".
+  if (fixed > kRecordPathMaxBytes) {
+    std::fprintf(stderr,
+                 "player capture: recording path needs %zu bytes without the name, limit is %zu\n",
+                 fixed, kRecordPathMaxBytes);
+  }
+  return head + kept + kRecordSuffix;
 }
 
 _LOCAL_RECORD_PARAM QVLocalRecordParam(const std::string& path, const _OPEN_VIDEO_RES& video,
@@ -74,7 +107,7 @@
   // Zeroing first makes every field not set below 0, including all audio fields when no audio
   // stream is given.
   std::memset(&p, 0, sizeof p);
-  copyField(p.file_name, path);
+  copyField(p.file_name, path, "recording path");
   p.video_fmt = video.encoding;
   p.video_fps = static_cast<uint32_t>(video.fps);
   p.video_width = static_cast<uint32_t>(video.image_width);
@@ -84,9 +117,10 @@
     p.audio_channel = static_cast<uint32_t>(audio->audio_channel);
     p.audio_sample = static_cast<uint32_t>(audio->sample);
   }
-  copyField(p.device_sn, sn);
-  copyField(p.device_name, deviceName);
+  copyField(p.device_sn, sn, "device serial");
+  copyField(p.device_name, deviceName, "device name");
   p.record_type = 0;
+  logRecordParam(p, audio.has_value());
   return p;
 }
 
@@ -94,7 +128,13 @@
   // out[0] stays 0 and the last input byte is dropped. A size of 0 or 1, or null data, gives a
   // buffer of only zeros.
   std::vector<uint8_t> out(size, 0);
-  if (size > 1 && data) std::memcpy(out.data() + 1, data, size - 1);
+  if (size > 1 && data) {
+    std::memcpy(out.data() + 1, data, size - 1);
+  } else {
+    // The zeros can pass for a dark picture, so the log tells the two apart.
+    std::fprintf(stderr, "player capture: snapshot has no usable pixels (size %zu, data %s)\n",
+                 size, data ? "set" : "null");
+  }
   return out;
 }
 
@@ -110,6 +150,8 @@
     case kPhotoLibraryWriteBusyError:
       return "Player_SaveImage3301";
     default:
+      // The generic key hides the code, so it is kept in the log.
+      std::fprintf(stderr, "player capture: album save failed with unlisted error %d\n", error);
       return "Player_SaveImageFailed";
   }
 }
